The relay comparison tests say that scenario and metric together identify a figure, but the rows they build always carry the same metric. A comparison that matched rows by scenario alone, and so mixed one measurement with another, would not be noticed. The tests should cover a scenario measured with two metrics: values, noise verdict and change rows must stay with their own metric, and a metric that one relay lacks must drop out. The name and unit of a compared figure, and the values of rows taken over under a prefix, should be checked too.

The comment above Figure makes a claim that the helper cannot put to the test. It says that scenario and metric together identify a figure, yet Figure only lets the caller choose the value and the scenario. The metric is always "MB/s per viewer" and the unit is always "MB/s". Any two rows built with it in the same table can therefore differ in scenario only, and the metric half of the identity is never exercised.

That half matters, because CompareRelays is documented to keep every figure, by scenario and figure name, that every table has. A real run probably records several metrics for one scenario, such as throughput beside a load or loss figure. If the matching dropped the metric, one relay's throughput would be set against the other relay's CPU load, and the percentage would look plausible while meaning nothing.

An example shows the gap. Suppose relay A has 99 and 101 for "fanout 1 MiB x1", and relay B has 89 and 91. With only one metric present, a lookup by scenario alone returns the same rows as a lookup by scenario and metric, so both give means of 100 and 90 and a change of -10 %. Nothing in such input separates a correct comparison from a wrong one.

Now I add a CPU figure to the same scenario, 40 and 60 for A and 65 and 55 for B, and let B list the CPU row first. A lookup by scenario alone would take 65 and 55 as B's throughput, and the expected values {{99, 101}, {89, 91}} would no longer match. The reversed order in B is essential. If both relays listed their metrics in the same order, matching by position could still give the right answer by luck.

The same tables can also cover the missing metric. A gets a "lost chunks" row in both rounds, and B never has one, although B does have the scenario. Only a check on both names can tell that this figure has to go, so I expect exactly two figures. They come in the order of A's first table, throughput and then CPU, which follows from the documented rule that the first table sets the order.

I choose the CPU values so that the two metrics reach different verdicts. Throughput falls by 10 %, while the rounds are about 2 % apart for each relay, so its m_bBeyondNoise is true. The CPU means are 50 and 60, a rise of 20 %, but A's own rounds lie 40 % apart, so its flag is false. If the spread of one metric leaked into the other, at least one of these two expectations would probably break.

The rows written by AddComparisonRows need the same attention. The change of both metrics goes under the one scenario label "[B vs A] fanout 1 MiB x1", so only the metric name separates the two rows. Looking up both and expecting -10 and 20 shows that neither row hides the other. I assert that each lookup found something before I dereference it, so a missing row fails the test cleanly.

To build these rows I extend Figure with a metric and a unit, both defaulting to today's strings. Calls that pass only a value, or a value and a scenario, then produce the same rows as now. Filling in ResultRow by hand in the new test would also work, but it would repeat the field order in many places and leave the helper's comment ahead of what the helper can do. A small RelayCpu helper keeps the second metric readable, because its scenario has to equal Figure's default exactly. The comment on Measured that speaks of a single figure per table has to change too, since a table holds whatever rows it is given.

Two neighbouring checks are weaker than they need to be for the same reason. The parameterized test takes the front figure and compares its values without looking at which figure it is, so I also pin its scenario, metric and unit. The prefix test only asks whether Find returns something for "[A 1] fanout 1 MiB x1", which any value satisfies. With a throughput of 1 and a CPU figure of 35 in the source table, I can expect each value under its own metric after AddAll.

I leave ComparisonText out of the two-metric case. How it lays out several lines for one scenario is a matter of presentation, and I would have to check the exact text before pinning it. The percentages I compare with the tolerance of 1e-9 that the file uses already, because they come from divisions. The round values are carried over unchanged, so they can be compared exactly. None of this asks for a change in the comparison code, since the expectations follow from its documented behaviour.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One table per (relay, round) with a single figure "fanout 1 MiB x1" / "MB/s per viewer".
+// One table per (relay, round), each with the rows that the test gives it.
 struct Measured {
     // Owns the tables that m_measured points to. Each is allocated on its own, so its address
     // stays the same when this vector grows.
@@ -32,11 +32,18 @@
     }
 };
 
-// Scenario and metric together identify a figure, so rows made with the default scenario match
-// across tables, and a different scenario makes a different figure.
-ResultRow Figure(double dValue, const std::string& strScenario = "fanout 1 MiB x1")
-{
-    return {strScenario, "MB/s per viewer", dValue, "MB/s", std::nullopt};
+// Scenario and metric together identify a figure, so rows made with the defaults match across
+// tables, and a different scenario or a different metric makes a different figure.
+ResultRow Figure(double dValue, const std::string& strScenario = "fanout 1 MiB x1",
+                 const std::string& strMetric = "MB/s per viewer", const std::string& strUnit = "MB/s")
+{
+    return {strScenario, strMetric, dValue, strUnit, std::nullopt};
+}
+
+// A second metric of Figure's default scenario.
+ResultRow RelayCpu(double dValue)
+{
+    return Figure(dValue, "fanout 1 MiB x1", "relay CPU", "%");
 }
 
 // Values of one figure for two relays, and the percentages they must give. The change is B's mean
@@ -79,6 +86,9 @@
     ASSERT_EQ(comparison.m_relays, (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(comparison.m_figures.size(), 1u);
     const ComparedFigure& figure = comparison.m_figures.front();
+    EXPECT_EQ(figure.m_strScenario, "fanout 1 MiB x1");
+    EXPECT_EQ(figure.m_strFigure, "MB/s per viewer");
+    EXPECT_EQ(figure.m_strUnit, "MB/s");
     // Values are kept by relay in the order of m_relays, then by round.
     EXPECT_EQ(figure.m_values[0], c.m_a);
     EXPECT_EQ(figure.m_values[1], c.m_b);
@@ -131,6 +141,39 @@
     EXPECT_EQ(comparison.m_figures[1].m_values, (std::vector<std::vector<double>>{{2, 7}, {4, 11}}));
 }
 
+TEST(RelayComparisonTest, MetricsOfOneScenarioAreComparedApart)
+{
+    Measured measured;
+    // One scenario throughout, so only the metric tells the rows apart. B lists its metrics the
+    // other way round and never has "lost chunks", which must drop out although B has the scenario.
+    measured.Add("A", 1, {Figure(99), RelayCpu(40), Figure(7, "fanout 1 MiB x1", "lost chunks", "chunks")});
+    measured.Add("B", 1, {RelayCpu(65), Figure(89)});
+    measured.Add("A", 2, {Figure(101), RelayCpu(60), Figure(8, "fanout 1 MiB x1", "lost chunks", "chunks")});
+    measured.Add("B", 2, {RelayCpu(55), Figure(91)});
+    const RelayComparison comparison = CompareRelays(measured.m_measured);
+    ASSERT_EQ(comparison.m_figures.size(), 2u);
+    const ComparedFigure& throughput = comparison.m_figures[0];
+    EXPECT_EQ(throughput.m_strFigure, "MB/s per viewer");
+    EXPECT_EQ(throughput.m_values, (std::vector<std::vector<double>>{{99, 101}, {89, 91}}));
+    EXPECT_TRUE(throughput.m_bBeyondNoise);
+    const ComparedFigure& cpu = comparison.m_figures[1];
+    EXPECT_EQ(cpu.m_strFigure, "relay CPU");
+    EXPECT_EQ(cpu.m_strUnit, "%");
+    EXPECT_EQ(cpu.m_values, (std::vector<std::vector<double>>{{40, 60}, {65, 55}}));
+    // Means 50 and 60: +20 %, but A's own rounds are 40 % apart.
+    EXPECT_FALSE(cpu.m_bBeyondNoise);
+
+    CResultTable table;
+    // Both changes stand under the same scenario label, each with its own metric.
+    AddComparisonRows(comparison, table);
+    const auto throughputChange = table.Find("[B vs A] fanout 1 MiB x1", "MB/s per viewer");
+    ASSERT_TRUE(throughputChange);
+    EXPECT_NEAR(*throughputChange, -10, 1e-9);
+    const auto cpuChange = table.Find("[B vs A] fanout 1 MiB x1", "relay CPU");
+    ASSERT_TRUE(cpuChange);
+    EXPECT_NEAR(*cpuChange, 20, 1e-9);
+}
+
 TEST(RelayComparisonTest, TextAndRowsNameTheRelaysAndTheirRounds)
 {
     Measured measured;
@@ -165,13 +208,19 @@
 {
     CResultTable a;
     a.Add(Figure(1));
+    a.Add(RelayCpu(35));
     a.AddTarget({"idle round trip p99 < 200 us", "p99 150 us", true});
     a.AddNote("socat had slow minutes");
     CResultTable all;
     // The prefix must reach rows, targets and notes alike, or entries of several relays in one
     // table could not be told apart.
     all.AddAll(a, "[A 1] ");
-    EXPECT_TRUE(all.Find("[A 1] fanout 1 MiB x1", "MB/s per viewer"));
+    const auto throughput = all.Find("[A 1] fanout 1 MiB x1", "MB/s per viewer");
+    ASSERT_TRUE(throughput);
+    EXPECT_EQ(*throughput, 1);
+    const auto cpu = all.Find("[A 1] fanout 1 MiB x1", "relay CPU");
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(*cpu, 35);
     const std::string strText = all.Text();
     EXPECT_NE(strText.find("[A 1] idle round trip p99 < 200 us"), std::string::npos) << strText;
     EXPECT_NE(strText.find("[A 1] socat had slow minutes"), std::string::npos) << strText;
